The window that addresses new sensors always runs until someone stops it or the addresses run out. An operator with a known batch, say three sensors, is still asked for a next one after the last, has to press «Остановить», and then reads that the addressing was stopped, although the batch is complete.

Let the operator enter before a run how many sensors to address, with 0 meaning no limit and being the default. A limited run should end by itself at that number, report completion, and tell how many remain while it waits. Unlimited runs should behave as they do today.

Start creates the job with `job_.emplace(*factory, *first, taken)`, so it passes the factory address, the first address and the taken addresses, and nothing about how many sensors there are. The constructor of `AddressAssignment` has a fourth parameter, `count`, whose default of 0 means no end. The rules for a limited run therefore already exist in the job, and the window simply gives the operator no way to use them.

The effect shows with a batch of three sensors, factory address 01 and first address 02. Under the present lines the third sensor gets its address and the job goes on waiting. The label then reads «Подключите следующий датчик (ожидается на адресе 01).», although no sensor is left to connect. The operator has to stop the run, and the closing is «Адресация остановлена. Адресовано устройств: 3.». That text is the same one an abandoned batch gets, apart from the number.

I add a spin box in a row of its own under the address fields and pass its value as the fourth argument. With 3 entered, the label after the second sensor reads «Подключите следующий датчик (ожидается на адресе 01). Осталось адресовать: 1.». After the third sensor the job finishes, and the closing becomes «Адресация завершена. Адресовано устройств: 3.». With 0, the job receives the value it gets today by default, and both new texts stay out of the way because each requires a number above 0.

Another way would be to count in the window and call Stop once `Assigned()` is long enough. I reject it because it duplicates a rule the job already has. It would also go through the cancelling path, so a complete batch would look like a stopped one. Letting the job end itself should lead to `end` with an empty reason, the same way it does when no free address is left.

The spin box needs a place from which Start, `tell`, `end` and `updateButtons` can reach it. A data member would be the usual choice, but it needs a declaration in the class, and I want this to stay inside the implementation. The window's controls already carry their names as object names, so a small helper finds the spin box by its name among the window's children. The constructor creates it before `updateButtons` is first needed, and it lives as long as the window's other child controls, so the helper has something to return whenever those methods run.

The range is 0 to 254. The addresses 00 to FE are 255 in number, and the factory address has to stay free for the next new sensor, so a larger number could not be served. A number within the range can still exceed the free addresses when some are taken or the first address is high. The job then probably ends with its `NoAddressLeft` note before the limit is reached. In that case the completion test in `end` is false, and the existing branch adds the count to the problem text, which is the right closing for an unfinished batch.

In `end` the order of the branches matters. A given reason, such as a lost port, still comes first. The completion test comes next and compares the number of assigned devices with the number asked for. I prefer this comparison to a test for `AddressStatus::Done`, because it states directly what the text claims and does not depend on which status a cancelled job carries. It also covers a stop requested during the last sensor's move: if that move succeeds, the batch is complete and is reported so. The comment that speaks of three closings has to speak of four.

`tell` and `end` read the number from the spin box during the run, and the job has no getter for its count. The field must therefore keep its value until the run is over, so `updateButtons` disables it together with the address fields. After the run it is enabled again with the number still in it, which suits an operator who addresses several batches of the same size.

The keyboard order needs one extra line. The spin box is created next to its layout row, after the buttons and the list, so by default Tab would reach it last. `setTabOrder(FirstEdit, count)` puts it right after the first address, where the operator expects it. I also give it an accessible name, since its visible label is a separate widget.

A test should pin down a run with a limit of 2: after the first sensor the label ends with «Осталось адресовать: 1.», and after the second `finished()` is emitted without a call to Stop, `Running()` is false and the label starts with «Адресация завершена.». A second case should leave the field at 0 and check that the waiting text carries no remainder and that Stop still yields «Адресация остановлена.». A third should stop a run of limit 2 after one sensor and expect the stopped text with a count of 1. It is also worth checking that the field is disabled while the run is under way.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,15 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The field with the number of sensors to address, 0 for no limit.
+constexpr const char* kCountName = "CountEdit";
+// 00..FE are 255 addresses, and the factory address must stay free for the next new sensor.
+constexpr int kMaxCount = 254;
+
+QSpinBox* CountEdit(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QString::fromLatin1(kCountName));
 }
 
 QString Hex(std::uint8_t value) {
@@ -79,8 +89,21 @@
     fields->addWidget(StartButton);
     fields->addWidget(StopButton);
 
+    auto* count = Named(new QSpinBox(this), kCountName);
+    count->setRange(0, kMaxCount);
+    count->setValue(0);
+    count->setAccessibleName(tr("Количество датчиков, 0 — без ограничения"));
+    // Created after the buttons, but reached by Tab right after the address fields.
+    setTabOrder(FirstEdit, count);
+
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(new QLabel(tr("Количество датчиков (0 — без ограничения)"), this));
+    limitRow->addWidget(count);
+    limitRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(limitRow);
     layout->addWidget(AssignedList, 1);
     layout->addWidget(StatusLabel);
 
@@ -144,7 +167,7 @@
     link_.keepFactoryAddress(*factory);
     std::vector<std::uint8_t> taken = link_.takenAddresses();
     // The job of the last run stays readable through Job() until it is replaced here.
-    job_.emplace(*factory, *first, taken);
+    job_.emplace(*factory, *first, taken, CountEdit(this)->value());
     running_ = true;
     stopAsked_ = false;
     AssignedList->clear();
@@ -243,13 +266,19 @@
     const QString factory = Hex(job_->Factory());
     for (const AssignNote& n : job_->TakeNotes()) {
         switch (n.event) {
-            case AssignEvent::Waiting:
-                showStatus(
+            case AssignEvent::Waiting: {
+                QString text =
                     job_->Assigned().empty()
                         ? tr("Ожидается устройство на адресе %1.").arg(factory)
-                        : tr("Подключите следующий датчик (ожидается на адресе %1).").arg(factory),
-                    false);
-                break;
+                        : tr("Подключите следующий датчик (ожидается на адресе %1).").arg(factory);
+                const int wanted = CountEdit(this)->value();
+                if (wanted > 0) {
+                    const int left = wanted - static_cast<int>(job_->Assigned().size());
+                    text = text + QLatin1Char(' ') + tr("Осталось адресовать: %1.").arg(left);
+                }
+                showStatus(text, false);
+                break;
+            }
             case AssignEvent::Shared:
                 showStatus(tr("На адресе %1 отвечают сразу несколько устройств: ни одно не "
                               "переносится. Оставьте на линии один новый датчик.")
@@ -297,12 +326,18 @@
     }
     const QString count =
         tr("Адресовано устройств: %1.").arg(job_ ? job_->Assigned().size() : std::size_t{0});
-    // There are three closings. A given reason, such as a lost port, is shown with the count. If
-    // the job ended by itself with a problem, the count is added to the text already shown, as in
+    const int wanted = CountEdit(this)->value();
+    const bool complete =
+        wanted > 0 && job_ && static_cast<int>(job_->Assigned().size()) >= wanted;
+    // There are four closings. A given reason, such as a lost port, is shown with the count. A run
+    // that addressed as many sensors as were asked for is reported as complete. If the job ended
+    // by itself with a problem, the count is added to the text already shown, as in
     // "Свободных адресов до FE не осталось. Адресовано устройств: 3." Otherwise the run is
     // reported as stopped.
     if (!reason.isEmpty()) {
         showStatus(reason + QLatin1Char(' ') + count, true);
+    } else if (complete) {
+        showStatus(tr("Адресация завершена.") + QLatin1Char(' ') + count, false);
     } else if (job_ && job_->EndStatus() != AddressStatus::Interrupted &&
                job_->EndStatus() != AddressStatus::Done) {
         showStatus(StatusLabel->text() + QLatin1Char(' ') + count, true);
@@ -324,6 +359,8 @@
     StopButton->setEnabled(running_);
     FactoryEdit->setEnabled(!running_);
     FirstEdit->setEnabled(!running_);
+    // tell() and end() compare with this number, so it must not change during a run.
+    CountEdit(this)->setEnabled(!running_);
 }
 
 // During a run Escape only stops it; pressed again at rest it closes the window. Other keys go to
